An actor's name label is always centred on its sprite and starts at the top of its current frame, even when the actor stands close to the edge of the screen. The camera stops at the borders of the map, so characters there lose part of their name beyond the left, right or top edge. A label that is narrow enough for the screen should stay readable while its actor's position is on screen, and should slide out smoothly once the actor leaves past one of those edges. Labels that already lie clear of those edges must stay exactly where they are.

DrawLabel computes the text position directly in the arguments of DrawFormattedText. The x argument is body.x minus half the measured width minus cameraX, and the y argument is body.y minus the current frame's hotY minus cameraY. Neither value is compared with the size of the back surface. Any part of the text that falls outside the surface is therefore simply lost, although there may be plenty of free room on the other side of the actor.

This happens in ordinary play. MapView_CenterOn keeps the camera inside the map picture, so a character near the border of the map is no longer in the middle of the window and can walk right up to the window's edge. A label is also wider than a person in many cases, so half of it can hang over the edge while the character is still plainly in view. At the top edge the whole line can disappear, because it starts at the height of the head.

Take a back surface 800 pixels wide, a label 120 pixels wide, and an actor whose position is at x = 20 on the screen. The present code draws at 20 - 60 = -40, so the first 40 pixels of the name are cut off. With the actor at x = 790 the text starts at 730 and would end at 850, which loses the last 50 pixels. Vertically, a position at y = 40 with a hotY of 70 gives -30.

The simplest cure would be to clamp the left end between 0 and the surface width minus the text width. That is right while the actor is on screen, but it is wrong for everybody else: a labelled actor far outside the window would have its name pinned to the edge for as long as it stays away. A label is supposed to belong to a visible character, so the clamp needs to know where the actor is.

Clamping only while the actor's position lies inside the surface would avoid the pinned names, but it would introduce a jump. One pixel past the left edge, the 120-pixel label would go from x = 0 back to about -61 in a single frame. With a scrolling camera that would be noticeable. I prefer bounds that move with the actor as soon as it is past the edge.

For the horizontal position I therefore take the smaller of the actor's x and 0 as the lowest allowed left end. The highest allowed left end is the larger of the actor's x and the surface width, minus the text width. On screen these are the plain surface bounds. Off screen, the label's near end stays at the actor's position and leaves together with it. In the example, x = 20 now gives 0 and x = 790 gives 680, while an actor at x = -30 gives -30 instead of the present -90. The price is that the name of an actor that has just left remains partly visible for up to a full label width instead of half of one, which I accept in exchange for continuous motion.

The vertical rule has the same shape but only a lower bound: the top of the text is raised to the smaller of the actor's y and 0 when the head is above that. The example with y = 40 and hotY = 70 then gives 0 instead of -30, and the name lies across the body that is still visible. When the actor's own position passes the top edge, the text follows it out. If the frame has a negative hotY, or there is no frame at all, the existing position is already at or below the actor's y, so the maximum leaves it alone.

I leave the bottom edge out deliberately. The label starts at the head, so it comes into view before the feet do when an actor enters from below. Fitting it there would also require the height of the text, and the formatted text interface only measures a width. Guessing a font height in this code would be worse than the present behaviour.

A label wider than the surface cannot satisfy both horizontal bounds while its actor is on screen, and std::clamp requires the lower bound not to exceed the upper one. Such a label keeps its centred position, exactly as today. For every label that does fit, the upper bound is at least the surface width minus the text width, hence not negative, while the lower bound is never positive. The call is therefore always valid, also for a measured width of 0. Computing the maximum before subtracting the width also avoids a subtraction from a very negative actor position in that bound.

I split the calculation into small functions in the anonymous namespace. One turns the sprite's position into screen coordinates and keeps the present fallback of a camera at 0 without a map view. One gives the frame's hotY, or 0 without a frame. The remaining two take plain numbers and return the left end and the top. DrawLabel then reads as measuring, placing and drawing. The width is now read from Surface, so I include engine/surface.h directly, along with cstdint for the integer type in the new struct.

Nothing changes for the code that shows or hides labels: the text, the brightness steps and the lifetime of the label sprite are not involved. The position is derived again on every draw, so no new field is needed on the sprite and nothing additional has to be saved. The header describes the text as centred above the frame, which remains the rule wherever there is room. A mention of the edges there would be a sensible follow-up, but the declaration itself stays valid.

Tests should pin down an actor in the middle first: at (400, 300) with hotY 70 and a 120-pixel label, both the present and the new calculation give (340, 230). Further cases should place the actor near the left, right and top edges and check that the first or last columns and the upper rows of the text are present on the surface. A case just past the left edge should show the label starting at the actor's x, one far outside should leave the surface untouched, and one with a text wider than the surface should match the centred drawing.

@@ -1,6 +1,7 @@
 #include "game/world/actor_label.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "engine/pic_frame.h"
 #include "engine/sprite.h"
 #include "engine/sprite_list.h"
+#include "engine/surface.h"
 #include "engine/text_res.h"
 #include "engine/text_surface.h"
 #include "game/spine/game.h"
@@ -16,7 +18,9 @@
 
 // The label sprite has no picture and no script; it keeps its own state in
 // the owner fields: the text in Sprite.userValue, the brightness in
-// Sprite.userIndex and the change per frame in Sprite.fade.
+// Sprite.userIndex and the change per frame in Sprite.fade. Its place is not
+// kept: every draw works it out from the owner's sprite and the camera, over
+// the head and moved in from the left, right and top edges of the screen.
 namespace {
 
 std::int32_t& LabelText(Sprite& label) {
@@ -27,6 +31,27 @@
 }
 std::int32_t& LabelStep(Sprite& label) {
   return label.fade;
+}
+
+// A point of the back surface, in pixels.
+struct LabelPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The position of the owner's sprite as the camera shows it; without a map
+// the camera is at 0.
+LabelPoint LabelAnchor(const Sprite& body, const MapView* view) {
+  if (view == nullptr) {
+    return {body.x, body.y};
+  }
+  return {body.x - view->cameraX, body.y - view->cameraY};
+}
+
+// How far the current frame reaches above the sprite's position.
+std::int32_t LabelRise(const Sprite& body) {
+  const PicFrame* frame = Sprite_GetCurrentFrame(body);
+  return frame == nullptr ? 0 : frame->hotY;
 }
 
 void RemoveLabelSprite(Actor& actor) {
@@ -45,6 +70,28 @@
   return std::string(colour) + text;
 }
 
+// The left end of a label `width` pixels wide: centred on the anchor, but
+// moved in from the sides of the surface. Once the anchor itself is past a
+// side, the label's near end stays at the anchor, so the label slides out with
+// its owner instead of sticking to the edge. A label wider than the surface
+// stays centred.
+std::int32_t LabelLeft(std::int32_t anchorX, std::int32_t width, std::int32_t surfaceWidth) {
+  const std::int32_t centred = anchorX - width / 2;
+  if (width > surfaceWidth) {
+    return centred;
+  }
+  const std::int32_t lowest = std::min<std::int32_t>(anchorX, 0);
+  const std::int32_t highest = std::max(anchorX, surfaceWidth) - width;
+  return std::clamp(centred, lowest, highest);
+}
+
+// The top of a label: `rise` above the anchor, but not above the surface
+// while the anchor is below its top edge; past that edge it follows the anchor.
+std::int32_t LabelTop(std::int32_t anchorY, std::int32_t rise) {
+  const std::int32_t lowest = std::min<std::int32_t>(anchorY, 0);
+  return std::max(anchorY - rise, lowest);
+}
+
 void DrawLabel(Sprite& label, const Actor& owner) {
   if (owner.sprite == nullptr || g_Game == nullptr || g_Game->backSurface == nullptr) {
     return;
@@ -55,14 +102,12 @@
   }
   const std::string line = LabelLine(LabelBrightness(label), text);
   const Sprite& body = *owner.sprite;
-  const PicFrame* frame = Sprite_GetCurrentFrame(body);
-  const MapView* view = g_Game->mapView;
-  const std::int32_t cameraX = view == nullptr ? 0 : view->cameraX;
-  const std::int32_t cameraY = view == nullptr ? 0 : view->cameraY;
+  const LabelPoint anchor = LabelAnchor(body, g_Game->mapView);
+  Surface& surface = *g_Game->backSurface;
   const int width = MeasureFormattedText(line.c_str(), 0);
-  DrawFormattedText(line.c_str(), body.x - width / 2 - cameraX,
-                    body.y - (frame == nullptr ? 0 : frame->hotY) - cameraY, *g_Game->backSurface,
-                    0, 0);
+  const std::int32_t left = LabelLeft(anchor.x, width, surface.width);
+  const std::int32_t top = LabelTop(anchor.y, LabelRise(body));
+  DrawFormattedText(line.c_str(), left, top, surface, 0, 0);
 }
 
 }  // namespace
